The test that checks how the process's normal end waits for threads let go covers too little. Its two runs each let one thread go, and always by destroying the handle. An explicit `Detach()`, or a handle that was moved before it went, could stop being waited for unnoticed. So could a bound that applies to each thread instead of to all of them together. Please have the test also cover those two ways of letting go, several short threads at once, many stuck threads at once, and a mixture of short and stuck threads. The two existing cases should keep their checks.

The present test goes through two cases, `short` and `stuck`. For each one it starts a new run of the program, which creates one `Thread` in an inner scope, lets the scope close while the worker sleeps, and calls `std::exit(0)`. The test then checks that the run exited with status 0, that the file exists exactly when `fileWritten` says so, and that the run took less than 10.0 seconds.

Those checks are sound, but the situation they look at is narrow. There is one thread per run, and its handle always goes by destruction. The `Thread` class promises more than that: it offers `Detach()` as a public call, it has move operations, and its comment says that threads let go are waited for up to a second in all. None of these three is exercised by the two runs at the end of a process.

The bound is the most interesting gap. Suppose the wait at exit gave each thread its own second instead of sharing one second among them. The present `stuck` case has a single thread, so its run would still end after about one second, and `EXPECT_LT(seconds, 10.0)` would pass. With one thread, a shared bound and a bound per thread look the same, so the test cannot tell them apart.

Twenty stuck threads make the difference measurable. Under a shared bound the run still ends after about a second, well below 10.0. Under a bound of one second per thread it would take about 20 seconds, and the same `EXPECT_LT` would fail. I choose 20 because it puts the wrong behaviour at about twice the limit, so I can leave the limit of 10.0 alone. A tighter limit would also separate the two with fewer threads, but it would make the test sensitive to a loaded machine.

The second gap is the way of letting go. Destruction probably goes through the same code as `Detach()`, but a test should not rely on that. If `Detach()` stopped registering the thread for the wait, a worker that needs 300 milliseconds would lose its file when the process exits, and neither present case would notice. The same short job, let go through `Detach()`, catches it because its file would be missing. A moved handle deserves a run for the same reason: the worker must still be waited for when the handle that finally goes is not the one that was constructed with the body.

For the move case I stay with what the class clearly supports: the handle is moved into a fresh one, and that one is destroyed. I leave out assigning over a handle whose thread is still running. The class comment does not state what happens to the earlier thread there, and a test should not settle that by guessing.

A case therefore becomes three values: a way of letting go, a number of short jobs and a number of stuck jobs. The present `short` becomes `destroy` with 1 and 0, and the present `stuck` becomes `destroy` with 0 and 1, so both situations remain. The other cases are `detach` and `move` with one short job each, four short jobs together, twenty stuck jobs together, and two short jobs beside one stuck job.

In the mixed run I start the stuck job first on purpose. If the wait at exit takes the threads in the order in which they were let go, the stuck one uses up the whole shared second before the short ones get their turn. The short jobs sleep for 300 milliseconds, so they should have written their files within that second anyway. The check is that a stuck thread does not cost the others their work, and it holds for any order of waiting as long as the bound is about a second.

The values still have to reach the new run through its environment. I could add one variable for each value, but the two existing variables are enough. `QUORVANE_TEST_LET_GO_JOB` can carry a string such as `destroy 0 20`, which the run reads back with a `std::istringstream`. If the string does not parse, or the way is unknown, the run leaves through `_exit(1)`, and the status check in the test fails. That matters because a misspelt way would otherwise fall back to plain destruction and pass without testing anything.

With several workers in one run, a single file no longer says who finished. Each worker gets a path made from the base path, its kind and its index. For `destroy 2 1` the test expects the files ending in `.short0` and `.short1` to exist and the one ending in `.stuck0` to be absent. In the present code one `EXPECT_EQ` compares existence with `fileWritten`. Two loops now make the same statement for each worker, and the failure message names the job and the index, so a single lost worker can be identified. The job string also serves as the base file name, which keeps the runs apart because no two cases are equal.

The stuck jobs keep their sleep of 60 seconds. `childrun::RunTest` gives up after 30000 milliseconds by default, so a stuck worker cannot finish within a run and write its file by accident. The cost is modest: the three cases with stuck jobs should each take about a second, and the short ones about 300 milliseconds each, so the test should need a few seconds altogether. In exchange, the sharing of the bound is pinned down by a real process end, which a check inside the test process could not do.

Finally, the comments have to follow. The one above the test should say that the bound is shared by all threads let go and that the way of letting go makes no difference. The one above the run should speak of several threads and mention that the stuck ones go first, since the mixed case depends on it. The code also needs `<sstream>` for reading the job and `<utility>` for `std::move`. The names of both tests stay as they are, so the filter that starts the run still finds it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/tests/child_run.h"
@@ -79,42 +81,78 @@
 
 // A thread let go while it still works is waited for when the process ends normally, up to a
 // bound: a short job ends its work (here: writes its file) before the process goes, and a
-// thread that never ends holds the end up by about a second, not for ever. Each case ends a
-// new run of this program (ThreadChild.DISABLED_LetGoAndEnd) from its main thread.
+// thread that never ends holds the end up by about a second, not for ever. All the threads let
+// go share that one bound, however many they are, and it makes no difference how a handle lets
+// its thread go. Each case ends a new run of this program (ThreadChild.DISABLED_LetGoAndEnd)
+// from its main thread.
 TEST(Thread, ALetGoThreadIsWaitedForWithinABoundAtANormalEnd) {
     struct Case {
-        const char* job;
-        bool fileWritten;
-    } cases[] = {{"short", true}, {"stuck", false}};
+        const char* way;  // how the handles let their threads go
+        int shortJobs;    // these write their files before the process goes
+        int stuckJobs;    // these never get to it
+    } cases[] = {
+        {"destroy", 1, 0},
+        {"destroy", 0, 1},
+        {"detach", 1, 0},
+        {"move", 1, 0},
+        {"destroy", 4, 0},
+        {"destroy", 0, 20},  // a second for each of them would break the time limit below
+        {"destroy", 2, 1},
+    };
     const std::string dir = ::testing::TempDir() + "/let-go-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
-        const std::string file = dir + "/" + c.job;
+        const std::string job =
+            std::string(c.way) + " " + std::to_string(c.shortJobs) + " " + std::to_string(c.stuckJobs);
+        const std::string file = dir + "/" + job;
         const auto start = std::chrono::steady_clock::now();
         const int status = childrun::RunTest("ThreadChild.DISABLED_LetGoAndEnd",
-                                             {std::string("QUORVANE_TEST_LET_GO_JOB=") + c.job,
+                                             {"QUORVANE_TEST_LET_GO_JOB=" + job,
                                               "QUORVANE_TEST_LET_GO_FILE=" + file});
-        ASSERT_NE(status, -1) << c.job << ": the run did not end";
+        ASSERT_NE(status, -1) << job << ": the run did not end";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.job << ": status " << status;
-        EXPECT_EQ(std::filesystem::exists(file), c.fileWritten) << c.job;
-        EXPECT_LT(seconds, 10.0) << c.job;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << job << ": status " << status;
+        for (int i = 0; i < c.shortJobs; i++) {
+            EXPECT_TRUE(std::filesystem::exists(file + ".short" + std::to_string(i))) << job << ": short " << i;
+        }
+        for (int i = 0; i < c.stuckJobs; i++) {
+            EXPECT_FALSE(std::filesystem::exists(file + ".stuck" + std::to_string(i))) << job << ": stuck " << i;
+        }
+        EXPECT_LT(seconds, 10.0) << job;
     }
     std::filesystem::remove_all(dir);
 }
 
-// The run the test above starts: lets a thread go at once and ends from here.
+// The run the test above starts: lets its threads go at once, the stuck ones first, and ends
+// from here. The job reads "<way> <short jobs> <stuck jobs>".
 TEST(ThreadChild, DISABLED_LetGoAndEnd) {
     const char* job = std::getenv("QUORVANE_TEST_LET_GO_JOB");
     const char* file = std::getenv("QUORVANE_TEST_LET_GO_FILE");
     if (!job || !file) _exit(1);
-    const bool stuck = std::string(job) == "stuck";
-    {
-        Thread t([stuck, path = std::string(file)] {
-            // The stuck job waits longer than the test waits for the run.
-            std::this_thread::sleep_for(stuck ? std::chrono::seconds(60) : std::chrono::milliseconds(300));
-            std::ofstream(path) << "ended";
-        });
-    }  // let go while it works
+    std::istringstream words(job);
+    std::string way;
+    int shortJobs = 0, stuckJobs = 0;
+    if (!(words >> way >> shortJobs >> stuckJobs)) _exit(1);
+    const auto letGo = [&way](Thread t) {
+        if (way == "detach") {
+            t.Detach();
+        } else if (way == "move") {
+            Thread last(std::move(t));
+        } else if (way != "destroy") {
+            _exit(1);
+        }
+    };  // at the latest, the handle's own end lets the thread go while it works
+    const auto start = [&](const std::string& kind, int count, std::chrono::milliseconds length) {
+        for (int i = 0; i < count; i++) {
+            const std::string path = std::string(file) + "." + kind + std::to_string(i);
+            letGo(Thread([path, length] {
+                std::this_thread::sleep_for(length);
+                std::ofstream(path) << "ended";
+            }));
+        }
+    };
+    // The stuck jobs wait longer than the test waits for the run.
+    start("stuck", stuckJobs, std::chrono::seconds(60));
+    start("short", shortJobs, std::chrono::milliseconds(300));
     std::exit(0);
 }
